The Print Screen tests claim more about Caps Lock and Num Lock than they exercise. The display's lock state is never set, so presses are simulated in whatever state it happens to be in. A key held by another client is tried in one lock state only, and a moved key gives back its old key code in only one. I want real presses checked in each of the four lock states, refusal and Try Again checked for each state another client may hold, and the moved key checked in all four. A shortcut that dies under Caps Lock should fail here. The display's lock state must be restored afterwards.

The comment at the top of this file says that the grab covers every Caps Lock / Num Lock state. On X11 this needs work from the program, because a key grab matches an exact set of modifiers and a locked Caps Lock or Num Lock counts as one. That is why the fixture keeps `variantes_`, the four combinations of those two bits. The tests, however, never switch the display into any of those combinations.

Presses go through `appuyer`, which waits for two wake-ups and then asks `raccourci_presse`. The press happens in whatever lock state the display is in, which is probably no lock at all on a fresh test display. A listener could therefore hold all four grabs and still discard an event whose state carries the Caps Lock bit, and no press here would show it. A user with Caps Lock on would find the key dead.

The test with a competing client has a similar gap. It holds `variantes_[2]`, the Num Lock state, checks the refusal, and then verifies only that modifiers 0 were handed back. After Try Again it presses without turning Num Lock on, so it never presses the key in the state that had been refused. The other three states are never the held one.

In the key-move test, Print is pressed on the new key code in the current lock state only, and the old key code is probed with modifiers 0 alone. If the listener moved only the plain grab and left the three lock variants behind, both checks would pass.

With the usual assignment of Num Lock to Mod2, `variantes_` is 0, 2, 16 and 18. Today the competing test grabs with 16, checks that 0 is free, releases 16 and presses with, say, mask 0 in force. With the new lines, the case for 16 checks that 0, 2 and 18 are all free, releases 16, brings the display to mask 16 and presses there. The cases for 0, 2 and 18 do the same with their own masks.

To put the display in a known state I need to read it and change it. `xcb_query_pointer` returns the current modifier mask, and `variantes_.back()` is exactly the two lock bits, so `verrous` keeps only those and ignores buttons and other modifiers. To change the state I press the real lock keys with `xdotool`, as the tests already do for Print. Setting the locks directly would need the XKB extension and probably another library to link, while a key press is also what a user does.

Lock keys toggle, so pressing them blindly would be wrong. `poser_verrous` compares the current bits with the wanted ones and presses only what differs. Going from 2 to 16 gives a difference of 18, so both keys are pressed. Going from 16 to 18 gives 2, so only Caps Lock is pressed. It then polls until the display reports exactly the wanted bits, so the Print press that follows cannot race with the lock change.

Lock state belongs to the display and outlives the test's connection. A test that stops halfway with Caps Lock on could disturb whatever types on that display next. `SetUp` therefore records the initial bits and `TearDown` restores them. The record is a `std::optional`, because googletest also runs `TearDown` when `SetUp` skips for lack of a display or fails early. In that case `variantes_` is empty and there is nothing to restore.

For plain presses, one registration and a loop over the four states is the right shape. The user toggles Caps Lock while the program is running, so the same registration has to keep working as the state changes. Each iteration names its modifiers on failure, which tells a broken Caps Lock variant from a broken Num Lock one.

A loop is less suitable for the competing client. `enregistree` is never reset once the key is registered, so each held state needs a fresh `demarrer`. The handler that start-up installs is process-wide, and I don't want a test to rest on how it behaves when it is installed several times in one body. A parameterised suite gives one start per case, as the present test does, and a separate verdict for each state. The mask of Num Lock is known only at run time, so the parameter is a position in `variantes_`, and a small function turns it into a readable case name.

That test becomes `RaccourciX11Tenu` instead of `RaccourciX11`, because googletest doesn't allow `TEST_F` and `TEST_P` on different fixture classes under one suite name. If the build selects tests by an explicit name, that filter still has to be checked. The existing assertions on the failure text, the advice and the manager remain in every case, and the old Num Lock scenario is one of the four.

For the moved key, I don't probe the new key code with a grab. The existing comment explains the danger: the test could hold the key at the very moment the listener asks for it. Pressing Print in each lock state gives the same evidence without competing, and I keep the retry with the 1000ms and 20000ms bounds, since the mapping change arrives asynchronously. The old key code can still be probed, now with all four masks in one polled condition that releases each grab it obtains before trying the next.

What these tests should pin down is that no lock state is a special case: each one delivers a press, each one alone is enough to refuse the registration, each one is recovered by Try Again, and each one moves with the key. The cost is a few more `xdotool` runs and three more competing-client cases. All of it should hold for the program as it stands, because it only spells out what grabbing in every lock state is for.

@@ -1,10 +1,13 @@
 // The Print Screen key on the test display: the grab covers every Caps Lock / Num Lock state and
-// is given back with the state; a grab held by another client is the registration failure, and
-// Try Again succeeds once it is released; a real press reaches the queue; the grab follows the
-// key when the keyboard map moves it.
+// is given back with the state; a real press reaches the queue in each of these states; a grab
+// held by another client in any one of them is the registration failure, and Try Again succeeds
+// once it is released; the grab follows the key, in every lock state, when the keyboard map
+// moves it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
     const std::uint16_t verr = autre_.masque_verr_num();
     ASSERT_NE(verr, 0) << "the test display's keyboard has no Num Lock modifier";
     variantes_ = {0, XCB_MOD_MASK_LOCK, verr, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | verr)};
+    verrous_initiaux_ = verrous();
+  }
+
+  // The locks belong to the display, not to the test: they are left as they were found.
+  void TearDown() override {
+    if (verrous_initiaux_) EXPECT_TRUE(poser_verrous(*verrous_initiaux_));
   }
 
   EtatRaccourci demarrer() {
@@ -48,7 +57,25 @@
     return essai_gui::attendre_que([&] { return reveils_.load() >= avant + 2; }, max) && raccourci_presse(etat);
   }
 
+  // The Caps Lock and Num Lock bits in force on the display.
+  std::uint16_t verrous() const {
+    xcb_connection_t* c = autre_.connexion();
+    auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, autre_.racine()), nullptr);
+    const int masque = r ? r->mask : 0;
+    std::free(r);
+    return static_cast<std::uint16_t>(masque & variantes_.back());
+  }
+
+  // Presses the lock keys that differ from these bits; true once the display has exactly them.
+  bool poser_verrous(std::uint16_t voulus) {
+    const int ecart = verrous() ^ voulus;
+    if ((ecart & XCB_MOD_MASK_LOCK) && !essai_gui::xdotool({"key", "Caps_Lock"})) return false;
+    if ((ecart & ~XCB_MOD_MASK_LOCK) && !essai_gui::xdotool({"key", "Num_Lock"})) return false;
+    return essai_gui::attendre_que([&] { return verrous() == voulus; });
+  }
+
   essai_gui::ClientXcb autre_;
+  std::optional<std::uint16_t> verrous_initiaux_;  // set once variantes_ is known
   xcb_keycode_t code_ = 0;
   std::vector<std::uint16_t> variantes_;
   std::atomic<int> reveils_{0};
@@ -71,19 +98,45 @@
   }
 }
 
-TEST_F(RaccourciX11, KeyHeldByAnotherClientThenTryAgain) {
-  // One lock state is enough to keep the key from us.
-  ASSERT_TRUE(autre_.saisir(code_, variantes_[2]));
+TEST_F(RaccourciX11, ARealPressReachesTheQueueInEveryLockState) {
+  // One registration for all: the locks change while the program runs.
+  EtatRaccourci etat = demarrer();
+  ASSERT_TRUE(etat.enregistree);
+  for (std::uint16_t v : variantes_) {
+    ASSERT_TRUE(poser_verrous(v)) << "modifiers " << v;
+    EXPECT_TRUE(appuyer(etat)) << "modifiers " << v;
+  }
+}
+
+// One case per lock state held by the other client: the position of that state in variantes_.
+class RaccourciX11Tenu : public RaccourciX11, public testing::WithParamInterface<std::size_t> {};
+
+std::string nom_du_cas(const testing::TestParamInfo<std::size_t>& cas) {
+  constexpr const char* NOMS[] = {"NoLock", "CapsLock", "NumLock", "BothLocks"};
+  return NOMS[cas.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, RaccourciX11Tenu, testing::Range<std::size_t>(0, 4), nom_du_cas);
+
+TEST_P(RaccourciX11Tenu, KeyHeldByAnotherClientThenTryAgain) {
+  // One lock state, whichever it is, is enough to keep the key from us.
+  const std::uint16_t tenue = variantes_[GetParam()];
+  ASSERT_TRUE(autre_.saisir(code_, tenue));
   EtatRaccourci etat = demarrer();
   EXPECT_FALSE(etat.enregistree);
   ASSERT_NE(etat.gestionnaire_de_touches, nullptr);
   EXPECT_EQ(etat.statut, StatutRaccourci(StatutRaccourci::Echec{std::string(textes().touche_tenue),
                                                                 std::string(textes().conseil_autre_application)}));
   // The states that were granted were handed back.
-  EXPECT_TRUE(autre_.saisir(code_, 0));
-  autre_.relacher(code_, 0);
+  for (std::uint16_t v : variantes_) {
+    if (v == tenue) continue;
+    EXPECT_TRUE(autre_.saisir(code_, v)) << "modifiers " << v;
+    autre_.relacher(code_, v);
+  }
 
-  autre_.relacher(code_, variantes_[2]);
+  // Once released, the key is pressed in the very lock state that kept it from us.
+  autre_.relacher(code_, tenue);
+  ASSERT_TRUE(poser_verrous(tenue));
   enregistrer_raccourci(etat);
   EXPECT_TRUE(etat.enregistree);
   EXPECT_EQ(etat.statut, StatutRaccourci(StatutRaccourci::Enregistree{}));
@@ -121,12 +174,17 @@
   // The listener grabs the new key code when the mapping change reaches it: Print, pressed on
   // that code now, reaches the queue. (A grab of the test's own to probe it could hold the key
   // just when the listener asks, and a refused grab waits for the next change.)
-  EXPECT_TRUE(essai_gui::attendre_que([&] { return appuyer(etat, 1000ms); }, 20000ms));
-  // The old key code is given back once the second change has reached it too.
+  for (std::uint16_t v : variantes_) {
+    ASSERT_TRUE(poser_verrous(v)) << "modifiers " << v;
+    EXPECT_TRUE(essai_gui::attendre_que([&] { return appuyer(etat, 1000ms); }, 20000ms)) << "modifiers " << v;
+  }
+  // The old key code is given back in every lock state once the second change has reached it too.
   EXPECT_TRUE(essai_gui::attendre_que([&] {
-    if (!autre_.saisir(code_, 0)) return false;
-    autre_.relacher(code_, 0);
-    return true;
+    return std::all_of(variantes_.begin(), variantes_.end(), [&](std::uint16_t v) {
+      if (!autre_.saisir(code_, v)) return false;
+      autre_.relacher(code_, v);
+      return true;
+    });
   })) << "the old key code is given back";
 }
 
